The layout of the stored 64-byte label record is spelled out three times as bare numbers: in a comment, in LabelRecord::Parse and in LabelRecord::Serialize. WriteLabelStream likewise places the group count and its check word with literal positions, although the marker size in front of them already has a name. A reader has to compare digits to see that reading and writing agree, and a slip in one place would misplace label text or styling. Please tidy this so the layout is stated once and the code reads by field name. Stored bytes and parsed values must stay exactly as they are.

LabelRecord::Parse and LabelRecord::Serialize are mirror images, and each carries its own copy of the record layout. Parse reads the font size from data + 32 and Serialize writes it to out + 32, and the same pairing repeats for the style, both reserved runs, both colours, the transparent flag, the centre coordinates and the text length. The comment above Parse then lists the same numbers a third time. The copies agree today, so this is a readability and maintenance problem and not a wrong result.

The cause is that nothing in the code connects the three copies. If somebody changed 52 to another value in Parse alone, the file would still compile, the comment would still claim 52, and labels would come back with a wrong centerX. Noticing that means matching digits across two functions. The reserved runs are slightly worse, because their length appears as a literal 3 although reserved1 and reserved2 are arrays that know their own size.

I want the positions in one small table next to the two functions, with one name per field. An unscoped enum with std::size_t as its underlying type suits this: its values work directly in pointer arithmetic such as data + kCenterXAt and as an index in data[kFontStyleAt], without casts. Two enumerator lines hold the whole layout, so it can be read at a glance, much as the present comment can. The enum goes in an unnamed namespace because only this code needs the positions, and the header does not have to change.

I considered copying the whole struct with a single memcpy, which would remove the offsets altogether. That would tie the stored form to the compiler's struct layout and to the host's byte order, whereas ReadLE32 and WriteLE32 fix the byte order explicitly. A shared routine that visits each field for both directions is another option, but it needs templates or callbacks for only eleven fields. Plain names keep both functions as direct as they are now.

The font name needs no entry of its own, since both functions copy it at the very start of the record. I do want its relation to the rest checked, so a static_assert states that the font size begins where kFontNameSize ends and that the four bytes of the text length finish at kSize. This only guards the two ends of the table. A wrong value in the middle would still compile, but it would then be wrong in one place that both functions share.

WriteLabelStream has the same habit on a smaller scale. It allocates kLabelMarkerSize + 8 bytes and passes kLabelMarkerSize to SetFixedText, but then writes the count at 16 and the check at 20. Using kLabelMarkerSize and kLabelMarkerSize + 4 makes it obvious that the two words follow the marker. The constant is 16, so the positions remain 16 and 20. For a list of two groups, the count 2 still goes to byte 16, and the check 890, which is 2 plus the offset 888, still goes to byte 20.

For the record, take 64 input bytes where each byte holds its own index. Under the present lines Parse gives fontStyle 36, transparent 44 and centerX 0x37363534, the last from bytes 52 to 55 in little-endian order. Under the new lines kFontStyleAt is 36, kTransparentAt is 44 and kCenterXAt is 52, so the values are identical. Serialize puts them back at the same positions, and the reserved runs still cover bytes 37 to 39 and 45 to 47, because each array holds three bytes. Callers therefore notice no difference, and packages already saved remain readable.

A test should use exactly that index-filled record. Checking that Parse followed by Serialize returns the same 64 bytes is useful but no longer sufficient: with shared positions, two swapped names of equal width would still survive the round trip. Individual fields should therefore be compared with their expected values too, above all the centre coordinates and the two colours, which are easiest to confuse. For the stream, checking the words at bytes 16 and 20 with literal numbers keeps the stored format pinned independently of the constants.

@@ -17,22 +17,32 @@
 
 namespace scr {
 
-// Field offsets: font name 0..31, size 32, style 36, reserved 37..39, text colour 40, transparent
-// 44, reserved 45..47, back colour 48, centre 52 and 56, text length 60. data must hold kSize
-// bytes.
+namespace {
+
+// Where each field of the stored record starts, for both Parse and Serialize. The font name fills
+// the bytes before the font size.
+enum RecordOffset : std::size_t {
+    kFontSizeAt = 32, kFontStyleAt = 36, kReserved1At = 37, kTextColorAt = 40, kTransparentAt = 44,
+    kReserved2At = 45, kBackColorAt = 48, kCenterXAt = 52, kCenterYAt = 56, kTextLengthAt = 60
+};
+static_assert(kFontSizeAt == LabelRecord::kFontNameSize && kTextLengthAt + 4 == LabelRecord::kSize);
+
+} // namespace
+
+// data must hold kSize bytes.
 LabelRecord LabelRecord::Parse(const uint8_t* data) {
     LabelRecord r;
     std::memcpy(r.fontName.data(), data, kFontNameSize);
-    r.fontSize = ReadLE32(data + 32);
-    r.fontStyle = data[36];
-    std::memcpy(r.reserved1.data(), data + 37, 3);
-    r.textColor = static_cast<uint32_t>(ReadLE32(data + 40));
-    r.transparent = data[44];
-    std::memcpy(r.reserved2.data(), data + 45, 3);
-    r.backColor = static_cast<uint32_t>(ReadLE32(data + 48));
-    r.centerX = ReadLE32(data + 52);
-    r.centerY = ReadLE32(data + 56);
-    r.textLength = ReadLE32(data + 60);
+    r.fontSize = ReadLE32(data + kFontSizeAt);
+    r.fontStyle = data[kFontStyleAt];
+    std::memcpy(r.reserved1.data(), data + kReserved1At, r.reserved1.size());
+    r.textColor = static_cast<uint32_t>(ReadLE32(data + kTextColorAt));
+    r.transparent = data[kTransparentAt];
+    std::memcpy(r.reserved2.data(), data + kReserved2At, r.reserved2.size());
+    r.backColor = static_cast<uint32_t>(ReadLE32(data + kBackColorAt));
+    r.centerX = ReadLE32(data + kCenterXAt);
+    r.centerY = ReadLE32(data + kCenterYAt);
+    r.textLength = ReadLE32(data + kTextLengthAt);
     return r;
 }
 
@@ -40,16 +50,16 @@
 // hold kSize bytes.
 void LabelRecord::Serialize(uint8_t* out) const {
     std::memcpy(out, fontName.data(), kFontNameSize);
-    WriteLE32(out + 32, fontSize);
-    out[36] = fontStyle;
-    std::memcpy(out + 37, reserved1.data(), 3);
-    WriteLE32(out + 40, static_cast<int32_t>(textColor));
-    out[44] = transparent;
-    std::memcpy(out + 45, reserved2.data(), 3);
-    WriteLE32(out + 48, static_cast<int32_t>(backColor));
-    WriteLE32(out + 52, centerX);
-    WriteLE32(out + 56, centerY);
-    WriteLE32(out + 60, textLength);
+    WriteLE32(out + kFontSizeAt, fontSize);
+    out[kFontStyleAt] = fontStyle;
+    std::memcpy(out + kReserved1At, reserved1.data(), reserved1.size());
+    WriteLE32(out + kTextColorAt, static_cast<int32_t>(textColor));
+    out[kTransparentAt] = transparent;
+    std::memcpy(out + kReserved2At, reserved2.data(), reserved2.size());
+    WriteLE32(out + kBackColorAt, static_cast<int32_t>(backColor));
+    WriteLE32(out + kCenterXAt, centerX);
+    WriteLE32(out + kCenterYAt, centerY);
+    WriteLE32(out + kTextLengthAt, textLength);
 }
 
 std::string LabelRecord::fontNameText() const {
@@ -208,8 +218,8 @@
     // layout LoadLabelStream reads.
     std::vector<uint8_t> out(kLabelMarkerSize + 8);
     SetFixedText(out.data(), kLabelMarkerSize, kLabelMarker);
-    WriteLE32(out.data() + 16, list.GroupCount());
-    WriteLE32(out.data() + 20, list.GroupCount() + kGroupCheckOffset);
+    WriteLE32(out.data() + kLabelMarkerSize, list.GroupCount());
+    WriteLE32(out.data() + kLabelMarkerSize + 4, list.GroupCount() + kGroupCheckOffset);
     for (const auto& group : list.groups()) {
         const std::size_t at = out.size();
         // Each group starts with its count and check word, 8 bytes in all.
